The attendance page states several facts twice and relies on a comment to keep them in step. Each filter tick box name stands in its filter definition and again in its click handler. "Normal" is written both as a State entry and as that list's initial text. The steps that follow a queued check in are repeated for check out. A mismatch would still compile and would only show in use. Each of these should be stated once, and the filter definitions should be readable without counting positions. The page must look and behave exactly as it does now.

The part of Describe that fills descriptor.lists carries a comment which admits the weakness: the tick box names must match the strings that the CheckBox handlers pass to EnableFilterList. "CheckBox1", "CheckBox2" and "CheckBox3" are literals in the filter entries, and the same three literals appear again in CheckBox1Click, CheckBox2Click and CheckBox3Click. Nothing but that comment ties the two sets together. A string that differs by one character is still a valid QString, so the compiler cannot help.

The State filter has the same problem on a smaller scale. Its items end with "Normal", and the next field, the initial text, is "Normal" again. The comment says that renaming it means changing both places. That is a rule a maintainer has to read and remember, although the code could express it directly.

The third repetition is in the check in and check out handlers. For DutyResult::Queued, both call ReopenTDutyQuery and then StartSendTDutyThread. Button154Click has a comment saying that the query is reopened first and the thread is started after it. Button155Click repeats the two calls without that comment, so someone working only on check out sees no sign that the order is meant.

Two concrete cases show the difference. Suppose the third tick box is renamed to "CheckBox30" in the filter entry only. Under the present lines the page gets a box called "CheckBox30", while CheckBox3Click still passes "CheckBox3". EnableFilterList then probably finds no such box, and the State list no longer follows its tick. Under the new lines the name comes from StateCheck in both places, so one change there gives "CheckBox30" to the filter and to the handler alike.

For the second case, suppose "Normal" is respelled as "Regular" in the items only. Today the list would offer "Regular" as its seventh entry and still start with the text "Normal", which is no longer among its entries. With NormalState supplying both the last word of StateWords and filter.initialText, the two values cannot differ. This only guards the page against itself. Attendance records are confirmed as "Normal" elsewhere in the program, so the word must not be changed here alone, and I leave it as it is.

I write the shared names as small functions in an unnamed namespace. The header does not have to change, and nothing outside this source file needs these names. Namespace-scope QString constants would also work, but they would be constructed during static initialization, and functions avoid any question of order. The functions return QStringLiteral values, so calling them costs practically nothing.

I also considered removing the argument from the problem by letting the lambdas call EnableFilterList directly and leaving the handlers out. CheckBox1Click, CheckBox2Click and CheckBox3Click are public members of DutyPage, however, and the click field of PageListFilter is documented as calling the check box's handler. Going around them would leave public functions that the page itself does not use. Keeping the handlers and sharing the name is the smaller step.

While the filter entries are being touched, their form deserves attention too. Each is an aggregate of eight positional values, and Department and Name contain two consecutive empty braces for the items and the initial text. A reader has to look up PageListFilter to learn which brace is which. I build each filter in a function of its own with named fields, in the same way as the PageDateRange next to them is already filled. Fields that were given as empty braces simply keep their empty defaults.

Since the date range belongs to the same filter bar, it moves along with the lists. FilterDates sets the same four names: "DutyFromCheck", "DutyFromDate", "DutyToCheck" and "DutyToDate". Describe then only says which lists the bar has, and in which order, and that it has a date range. The keepDateTicks flag stays in Describe, because it concerns opening the page and not the makeup of the bar.

One constraint carries over to the new functions. Describe runs before the RecordPage base has been built, so page may be stored but nothing may be called on it. The filter functions receive the same pointer and capture it in the click lambda, and they do nothing else with it. I state this above them, because a function that takes a DutyPage pointer otherwise invites somebody to use it at once.

The order of the three lists matters, since it probably decides both how the bar is laid out and how the conditions are added to the statement. The new assignment names DepartmentFilter, NameFilter and StateFilter in the present order. The state words also keep their sequence from "Late" to "Normal". The source of each filter is still set explicitly, including Items for State, although that is the default in PageListFilter, because the choice explains why only this filter has words of its own.

For the queued result I add ShowAndSendQueued, which reopens the query and then starts the sending thread, with the remark about the order placed on it. Both handlers call it in their Queued case. I do not merge the two switches into one. Check in has a message for Repeated, while check out has one for NoCheckIn and a StampedLocally case that reopens the query without starting a thread. A common switch would have to blur those differences. StampedLocally therefore keeps its own call to ReopenTDutyQuery.

The using declaration for PageListFilter at the top of Describe loses its purpose, because the type is now named in the filter functions, so it goes. QStringList is now spelled out in this source, and I include its header and that of QString directly instead of relying on other headers to bring them in. The opening comment gets a sentence that tells the reader where the filter bar is defined.

What a test should pin down is that the descriptor is unchanged: three lists with the check box names "CheckBox1" to "CheckBox3", seven state items, and an initial text that is contained in those items. It should also tick each box and see that only its own list becomes enabled, because that is the link the shared names protect. The existing UI test already calls Button154Click and Button155Click, which covers the path into the check in and check out handlers. Whether it reaches the Queued case in both of them, and whether it ticks the filter boxes, still has to be checked.

@@ -4,7 +4,8 @@
  * a lambda stored in that descriptor, and the handler passes the work on. Check in and check out
  * take a longer path: they ask EnsureDutyServer first, let the records functions decide, and then
  * act on the DutyResult that comes back. The page works on the attendance query held by DataM, so
- * DataM has to exist before the page is built.
+ * DataM has to exist before the page is built. The filter bar is defined by the functions ahead
+ * of Describe, which also hold the names that the tick box handlers share with it.
  */
 #include "client/records/forms/DutyPage.h"
 
@@ -17,15 +18,118 @@
 #include "client/records/forms/TfrmPrintDuty.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <memory>
 
 DutyPage *dutyPage = nullptr;
+
+namespace {
+
+// The names of the filter bar's tick boxes. The filter that a box switches and the click handler
+// that calls EnableFilterList need the same name, so both take it from here.
+QString DepartmentCheck()
+{
+    return QStringLiteral("CheckBox1");
+}
+
+QString NameCheck()
+{
+    return QStringLiteral("CheckBox2");
+}
+
+QString StateCheck()
+{
+    return QStringLiteral("CheckBox3");
+}
+
+// The text the State list starts with, which is also one of its words.
+QString NormalState()
+{
+    return QStringLiteral("Normal");
+}
+
+// The words of the State list, in their order.
+QStringList StateWords()
+{
+    return {
+        QStringLiteral("Late"),
+        QStringLiteral("Leave early"),
+        QStringLiteral("Late and leave early"),
+        QStringLiteral("Absent"),
+        QStringLiteral("Request approval"),
+        QStringLiteral("Signed"),
+        NormalState(),
+    };
+}
+
+// The filters are made while the page is still being constructed, so each one stores page in its
+// lambda and must not call anything on it. Department and Name take their entries from other
+// sources and leave the item list empty.
+records_ui::PageListFilter DepartmentFilter(DutyPage *page)
+{
+    records_ui::PageListFilter filter;
+    filter.checkBox = DepartmentCheck();
+    filter.caption = QStringLiteral("Department");
+    filter.list = QStringLiteral("DutyDepartmentList");
+    filter.source = records_ui::PageListFilter::Source::Departments;
+    filter.column = QStringLiteral("department");
+    filter.click = [page] { page->CheckBox1Click(); };
+    return filter;
+}
+
+records_ui::PageListFilter NameFilter(DutyPage *page)
+{
+    records_ui::PageListFilter filter;
+    filter.checkBox = NameCheck();
+    filter.caption = QStringLiteral("Name");
+    filter.list = QStringLiteral("DutyNameList");
+    filter.source = records_ui::PageListFilter::Source::Staff;
+    filter.column = QStringLiteral("name");
+    filter.click = [page] { page->CheckBox2Click(); };
+    return filter;
+}
+
+records_ui::PageListFilter StateFilter(DutyPage *page)
+{
+    records_ui::PageListFilter filter;
+    filter.checkBox = StateCheck();
+    filter.caption = QStringLiteral("State");
+    filter.list = QStringLiteral("DutyStateList");
+    filter.source = records_ui::PageListFilter::Source::Items;
+    filter.column = QStringLiteral("state");
+    filter.items = StateWords();
+    filter.initialText = NormalState();
+    filter.click = [page] { page->CheckBox3Click(); };
+    return filter;
+}
+
+// The date pickers of the filter bar, each with its own tick box.
+records_ui::PageDateRange FilterDates()
+{
+    records_ui::PageDateRange dates;
+    dates.fromCheck = QStringLiteral("DutyFromCheck");
+    dates.fromPicker = QStringLiteral("DutyFromDate");
+    dates.toCheck = QStringLiteral("DutyToCheck");
+    dates.toPicker = QStringLiteral("DutyToDate");
+    return dates;
+}
+
+// What follows a check in or check out that ended in Queued, the result that needs sending: the
+// query is reopened first and the sending thread is started after it.
+void ShowAndSendQueued()
+{
+    ReopenTDutyQuery();
+    StartSendTDutyThread();
+}
+
+}  // namespace
 
 // Runs before the RecordPage base is built, so it may store page in the lambdas but must not call
 // anything on it. The lambdas can be used once construction has finished.
 records_ui::PageDescriptor DutyPage::Describe(DutyPage *page)
 {
-    using records_ui::PageListFilter;
     records_ui::PageDescriptor descriptor;
     descriptor.panel = QStringLiteral("Panel18");
     descriptor.title = QStringLiteral("Attendance");
@@ -50,44 +154,9 @@
     // Descending id makes the cap keep the highest ids: with ids 1 to 1200 the rows 1200 down to
     // 701 come back.
     descriptor.allStatement = QStringLiteral("select top 500 * from t_duty order by id desc");
-    // The tick box names must match the strings the CheckBox handlers pass to EnableFilterList.
-    // Department and Name take their entries from other sources and leave the item list empty.
-    // State lists its own words, and the "Normal" after them is one of those words, so renaming it
-    // means changing both places.
-    descriptor.lists = {
-        {QStringLiteral("CheckBox1"),
-         QStringLiteral("Department"),
-         QStringLiteral("DutyDepartmentList"),
-         PageListFilter::Source::Departments,
-         QStringLiteral("department"),
-         {},
-         {},
-         [page] { page->CheckBox1Click(); }},
-        {QStringLiteral("CheckBox2"),
-         QStringLiteral("Name"),
-         QStringLiteral("DutyNameList"),
-         PageListFilter::Source::Staff,
-         QStringLiteral("name"),
-         {},
-         {},
-         [page] { page->CheckBox2Click(); }},
-        {QStringLiteral("CheckBox3"),
-         QStringLiteral("State"),
-         QStringLiteral("DutyStateList"),
-         PageListFilter::Source::Items,
-         QStringLiteral("state"),
-         {QStringLiteral("Late"), QStringLiteral("Leave early"), QStringLiteral("Late and leave early"),
-          QStringLiteral("Absent"), QStringLiteral("Request approval"), QStringLiteral("Signed"),
-          QStringLiteral("Normal")},
-         QStringLiteral("Normal"),
-         [page] { page->CheckBox3Click(); }},
-    };
-    records_ui::PageDateRange dates;
-    dates.fromCheck = QStringLiteral("DutyFromCheck");
-    dates.fromPicker = QStringLiteral("DutyFromDate");
-    dates.toCheck = QStringLiteral("DutyToCheck");
-    dates.toPicker = QStringLiteral("DutyToDate");
-    descriptor.dates = dates;
+    // The filter bar: its lists in this order, and the date range.
+    descriptor.lists = {DepartmentFilter(page), NameFilter(page), StateFilter(page)};
+    descriptor.dates = FilterDates();
     descriptor.keepDateTicks = true;
     descriptor.buttons = {
         {QStringLiteral("Button154"), QStringLiteral("Check in"), [page] { page->Button154Click(); }},
@@ -139,11 +208,8 @@
     case records::DutyResult::Repeated:
         ui::message(&frame(), QStringLiteral("Please do not repeat check in!"));
         return;
-    // Queued is the result that needs sending, so the query is reopened first and the sending
-    // thread is started after it.
     case records::DutyResult::Queued:
-        ReopenTDutyQuery();
-        StartSendTDutyThread();
+        ShowAndSendQueued();
         return;
     default:
         return;
@@ -162,8 +228,7 @@
         ui::message(&frame(), QStringLiteral("Please check in first!"));
         return;
     case records::DutyResult::Queued:
-        ReopenTDutyQuery();
-        StartSendTDutyThread();
+        ShowAndSendQueued();
         return;
     case records::DutyResult::StampedLocally:
         ReopenTDutyQuery();
@@ -199,17 +264,17 @@
 
 void DutyPage::CheckBox1Click()
 {
-    EnableFilterList(QStringLiteral("CheckBox1"));
+    EnableFilterList(DepartmentCheck());
 }
 
 void DutyPage::CheckBox2Click()
 {
-    EnableFilterList(QStringLiteral("CheckBox2"));
+    EnableFilterList(NameCheck());
 }
 
 void DutyPage::CheckBox3Click()
 {
-    EnableFilterList(QStringLiteral("CheckBox3"));
+    EnableFilterList(StateCheck());
 }
 
 void DutyPage::Button158Click()
